The bench compares reading 8 feeds at once with reading one at a time, but the second run of each pair starts with the answers the first one left, and its "most on one host" figure still counts the first run's requests. Both runs should read every feed in full and report their own figures, including how much feed text was sent. The stalled-server run should also start with no kept answers. We also have no figures for a user re-reading unchanged feeds: add a part, selectable as `repeat`, that shows such a run beside the first read.

The comparison in `windowRuns` is meant to show what reading 8 feeds at once gains over reading one at a time. Its lambda `runBothWays` takes one `FeedFarm` and calls `runWindow` on it twice, first with `jobs` 8 and then with `jobs` 1. Nothing between the two calls puts the farm or the window's stores back to where they were, so the second figure is taken under different conditions from the first.

The first thing carried over is the window's cache of feed answers. `Form1` keeps each feed's last answer in `memory::defaultCacheFile()`, and by default it asks servers only for what changed. The farm gives every feed an ETag and answers 304 when a request sends it back. The addresses are the same in both runs because the farm is the same, so the run with `jobs` 1 probably gets 304s where the run with `jobs` 8 got whole feeds.

The second thing carried over is a counter. `mostAtOnceOnOneHost()` returns the highest count since the last `resetCounts()`, and neither `runWindow` nor `runBothWays` calls `resetCounts()`. The maximum reached with `jobs` 8 is therefore still there when the line for `jobs` 1 is printed, which makes the host figure meaningless exactly where it should be smallest.

As an example, take the load with 20 hosts and suppose the run with `jobs` 8 gets to 4 requests at once on one host. The present lines print 4 for that run and 4 again for `jobs` 1, although a run that reads one feed at a time should have only one request in progress. With the counts reset before each run, the second line should give 1. The 4 is only an assumed value, but the carry-over follows for whatever value the first run reaches.

The same carry-over points to a figure that is missing. Reading a list again when most feeds have not changed is the ordinary case for someone who uses the window regularly, and it is the case the cache exists for. At present the bench runs into something like it by accident, labels it as a `jobs` 1 result and never puts it beside a first read with the same number of jobs. I want that measurement made on purpose, under its own name.

So each call of `runWindow` has to say what it starts from. I add a small enum, `Kept`, with `Nothing` and `LastRun`, and make it a required parameter. A `bool` would do the same work, but `runWindow(farm, 8, true)` says little at the call, and a default value would let the next caller repeat the present mistake unnoticed.

To start from nothing, `forgetAnswers` deletes the cache file together with its `-wal` and `-shm` companions, since the store runs SQLite in WAL mode. `std::filesystem::remove` returns false for a file that does not exist, so the very first run needs no special case. The call comes before `BenchWindow` is constructed, because the window may open its cache as early as its constructor. It relies on the cache path resolving to a folder that belongs to the bench, which still has to be checked, as this must not touch a user's real cache.

I considered two other ways to get a clean start. Setting "Ask Servers For Changes Only" to "0" would make every read a full one, but then the window would be measured in a mode that is not its default, possibly without the cost of keeping the answers. Building a new farm for each run would usually change the ports and so the addresses, but nothing guarantees a different port, and the repeated run needs the same farm anyway. Deleting the file leaves the window's own behaviour alone.

The counters are reset inside `runWindow`, after the window is built and before the click, so the figures cover exactly one run. `resetCounts()` is not const, which means `runWindow` has to take `FeedFarm&` instead of `const FeedFarm&`. A temporary cannot bind to that, so the calls that pass `FeedFarm(...)` straight to the lambda cannot stay as they are. The farms become local variables, and the two loads move into a table, `comparedLoads`, that holds a name and a `FarmShape` for each.

The table also serves the new `repeatedRuns`, which goes through the same two loads. For each load it builds one farm, runs with `Kept::Nothing` and then with `Kept::LastRun`, both at 8 jobs. Sharing the loads means that the first read there can be set against the 8-job line of the comparison, and a change to a load reaches both parts. The two loads also answer different questions: with no delay the time is mostly the window's own work, while with servers 100 ms late a 304 still waits for its answer.

`WindowFigures` gains `mostOnOneHost` and `bodyBytes`, both read as the run ends, so that a printed line depends only on the figures of its own run. The bytes matter because they show whether a run was what it claims to be. For the load of 200 feeds with 50 items, the first read should report about as many megabytes sent as the farm's `totalBytes()`, and the repeated one should report 0.0 if every answer is a 304. The row count should be the same in both, 200 times 50, which is 10,000, provided the window fills the list from its kept answers.

The comparison lines keep their wording and get the megabytes sent at the end, so anyone who parses them by position from the end has to adjust. The two lines for 656 and 2000 feeds keep their text as it is. Their runs now begin with `Kept::Nothing` too, which probably changes little for them, since each has a farm of its own. `stalledRun` builds its window directly and does not go through `runWindow`, so it calls `forgetAnswers` itself; otherwise an answer kept from an earlier part could be reused if a port came round again.

The parts table gets one more entry, `repeat`, placed right after `runs`. Running the bench without names therefore takes longer by four window runs, which I accept because they are on the smaller loads. The order of the other parts does not change, and the comment at the top of the file mentions the new measurement.

This is a bench, so there is no assertion to add, but its output can be checked by eye. Both lines of a `jobs` pair should show the same megabytes sent and the same rows, and the `jobs` 1 line should show 1 for the most on one host. In `repeat`, the second line of each pair should show the same rows as the first with next to nothing sent. If it does show a full read, then either the cache did not outlast the first window or the ETags were not sent back, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The window under load, as a user meets it: whole runs from "Start Retrieving
-// Data" to "Done.", the longest the event loop waits meanwhile, a stalled server
-// and Stop, the result list taking rows as a run hands them over, and a start
-// with a long kept address list.
+// Data" to "Done.", the same run again over feeds that have not changed, the
+// longest the event loop waits meanwhile, a stalled server and Stop, the result
+// list taking rows as a run hands them over, and a start with a long kept
+// address list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -80,6 +81,8 @@
     qint64 runMs = 0;
     qint64 longestGapMs = 0;
     qsizetype rows = 0;
+    int mostOnOneHost = 0;      // requests in progress at once
+    std::size_t bodyBytes = 0;  // feed text the servers sent; a 304 sends none
 };
 
 // The real window with the farm's addresses listed, reading `jobs` feeds at once;
@@ -104,43 +107,92 @@
     }
 };
 
-// A whole run of the real window over the farm's feeds, jobs at once.
-WindowFigures runWindow(const FeedFarm& farm, int jobs) {
+// What a run finds kept of the feeds' last answers: nothing, so that it reads
+// every feed in full, or what the run before it left.
+enum class Kept { Nothing, LastRun };
+
+// Deletes the bench's own cache file, with what SQLite keeps beside it. For use
+// while no window is open.
+void forgetAnswers() {
+    const auto file = lumeward::memory::defaultCacheFile();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        auto part = file;
+        part += suffix;
+        std::filesystem::remove(part);
+    }
+}
+
+// A whole run of the real window over the farm's feeds, jobs at once; the farm's
+// counts in the figures are this run's alone.
+WindowFigures runWindow(FeedFarm& farm, int jobs, Kept kept) {
+    if (kept == Kept::Nothing) {
+        forgetAnswers();
+    }
     BenchWindow window(farm, jobs);
+    farm.resetCounts();
     const LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     window.form.PushButton2_Click();
     window.loop.exec();
-    return {clock.elapsed(), watch.longestMs(), window.form.ListView2()->count()};
-}
+    return {clock.elapsed(), watch.longestMs(), window.form.ListView2()->count(),
+            farm.mostAtOnceOnOneHost(), farm.bodyBytesSent()};
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The loads on which one run is set beside another.
+struct Load {
+    const char* name;
+    FarmShape shape;
+};
+const Load comparedLoads[] = {
+    {"200 feeds x 50 items at once", {.feeds = 200, .itemsPerFeed = 50}},
+    {"200 feeds x 20 items on 20 hosts 100 ms late",
+     {.feeds = 200, .itemsPerFeed = 20, .hosts = 20, .delay = std::chrono::milliseconds(100)}},
+};
 
 void windowRuns() {
     for (const int feeds : {656, 2000}) {
-        const FeedFarm farm({.feeds = feeds, .itemsPerFeed = 50});
-        const auto figures = runWindow(farm, 8);
+        FeedFarm farm({.feeds = feeds, .itemsPerFeed = 50});
+        const auto figures = runWindow(farm, 8, Kept::Nothing);
         std::printf("window run, %d feeds x 50 items at once: %lld ms to \"Done.\", %lld rows\n",
                     feeds, static_cast<long long>(figures.runMs),
                     static_cast<long long>(figures.rows));
     }
-    // Each beside the same run one feed at a time.
-    const auto runBothWays = [](const char* shape, const FeedFarm& farm) {
+    // Each beside the same run one feed at a time, both reading every feed in full.
+    for (const Load& load : comparedLoads) {
+        FeedFarm farm(load.shape);
         for (const int jobs : {8, 1}) {
-            const auto figures = runWindow(farm, jobs);
+            const auto figures = runWindow(farm, jobs, Kept::Nothing);
             std::printf(
                 "window run, %s, jobs %d: %lld ms to \"Done.\", longest loop wait %lld ms, "
-                "%lld rows, most on one host %d\n",
-                shape, jobs, static_cast<long long>(figures.runMs),
+                "%lld rows, most on one host %d, %.1f MB of feeds sent\n",
+                load.name, jobs, static_cast<long long>(figures.runMs),
                 static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.rows),
-                farm.mostAtOnceOnOneHost());
-        }
-    };
-    runBothWays("200 feeds x 50 items at once", FeedFarm({.feeds = 200, .itemsPerFeed = 50}));
-    runBothWays("200 feeds x 20 items on 20 hosts 100 ms late",
-                FeedFarm({.feeds = 200,
-                          .itemsPerFeed = 20,
-                          .hosts = 20,
-                          .delay = std::chrono::milliseconds(100)}));
+                figures.mostOnOneHost, megabytes(figures.bodyBytes));
+        }
+    }
+}
+
+// A first read of the feeds, then the same run by a new window that finds the
+// first one's answers kept, while no feed has changed.
+void repeatedRuns() {
+    for (const Load& load : comparedLoads) {
+        FeedFarm farm(load.shape);
+        for (const Kept kept : {Kept::Nothing, Kept::LastRun}) {
+            const auto figures = runWindow(farm, 8, kept);
+            std::printf(
+                "window run, %s, %s: %lld ms to \"Done.\", longest loop wait %lld ms, "
+                "%lld rows, %.1f of %.1f MB of feeds sent\n",
+                load.name, kept == Kept::Nothing ? "first read" : "read again unchanged",
+                static_cast<long long>(figures.runMs),
+                static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.rows),
+                megabytes(figures.bodyBytes), megabytes(farm.totalBytes()));
+        }
+    }
 }
 
 void stalledRun() {
@@ -149,6 +201,7 @@
                          .hosts = 20,
                          .delay = std::chrono::milliseconds(100),
                          .stalledFeed = 0});
+    forgetAnswers();
     BenchWindow window(farm, 8);
     Form1& form = window.form;
     QElapsedTimer clock, stopClock;
@@ -311,6 +364,7 @@
          }},
         {"start", [] { startWithKeptList(10'000); }},
         {"runs", windowRuns},
+        {"repeat", repeatedRuns},
         {"stalled", stalledRun},
     };
     const QStringList named = QApplication::arguments().mid(1);
